A note started through MIDI Thru can keep sounding after its path is cut. If an input is closed while its route is running, the route's outputs hear nothing. An output closed while it belongs to a route, or while its notes off still wait behind a long message, never gets them. With the outer application's ports, notes off requested for thru outputs are silently dropped. In these cases the affected outputs should hear all notes off. Repeated requests while a long message holds a port should end in one notes off for that port, not one per request.

MIDI Thru forwards a note-on as soon as it arrives and relies on the matching note-off arriving later by the same path. When that path is cut while a key is held, somebody has to send all notes off to the output, or the note keeps sounding. The helper for this already exists: `sendNotesOffWhenFree` sends to the ports that are free and retries the busy ones every 20 ms. The trouble is that some ways of cutting the path never reach it, and one way reaches it without effect.

The first case is `closeInputPort`. It takes the input out of `m_inputs` and destroys it, and nothing else happens. Say input 1 is routed to output 2 and note 60 is held when `closePort(false, 1)` runs. Today output 2 receives nothing, so note 60 keeps sounding, because its note-off can no longer come in. With the new code output 2 gets controller 123 on all 16 channels as soon as the input is gone.

The order matters there. I ask the input whether it still carries the route's filter, then destroy it, and only then send. Destroying the input waits for a delivery under way, so once it returns no thru note can follow the notes off. The `hasFilter` question keeps the change narrow: if thru is already switched off for that input, its filter is not registered and closing the input sends nothing extra.

The second case is `closeOutputPort`. Once the writer has left `m_outputs`, a send to that port fails, so the last moment for notes off is just before the writer goes. The function already waits for the port's own lock there, so I send while holding that lock and before the map lock is taken. `sendAllNotesOff` goes through `sendEvent`, which takes the same port lock again. `PortLock` is a recursive mutex, so that is safe on one thread, and the order of port lock first and map lock second is kept.

I do not want every closing output to receive 16 controller messages, since a port may only ever have carried a component's own data. So `closeOutputPort` first works out whether thru owes that port anything. One reason is that a route still names it, which `isThruOutput` reads from the filters. The other reason is less obvious: a route may already be gone while its notes off still wait behind a long message.

That waiting case goes wrong today. Suppose a dump holds port 2, the route to port 2 is taken away, and the port is closed straight after. `sendNotesOffWhenFree` finds the port busy and captures `{2}` in a timer. `closeOutputPort` then waits for the dump on the GUI thread and closes the port. When the timer fires, the lock is free but the writer is gone, so the send fails and `sendNotesOffIfFree` still returns true. The notes off are lost, although the port was free and open for a moment.

To close that gap `closeOutputPort` has to know which ports are waiting, and today that knowledge sits only inside the timer's lambda. A member on the host object would be the usual home, but this is an internal matter of the thru code and I would rather leave the class's interface alone. A table in the unnamed namespace, keyed by host object, does the job. It is used on the GUI thread only. Each entry exists exactly as long as one retry timer, and that timer holds a reference on the host, so the key cannot refer to a dead object.

The table also cures a pile-up in `sendNotesOffWhenFree`. Each call that finds a port busy starts its own timer chain. If three calls arrive with port 2 while a dump holds it, three chains run, and afterwards the port gets three bursts of 16 controllers, 48 messages in all. With the table the first call creates the entry and the timer, and the next two only merge their port into that entry. The port then gets one burst of 16, and the result on the synthesizer is the same.

There is a detail when a later call finds the port free before the pending timer fires. That call sends at once, so the old request is already met, and letting the retry send again could cut a note played in between. I therefore take the port out of the entry on success but keep the entry itself, even when it is empty. The timer then finds nothing to do and only releases its reference.

The third case is the outer application's ports. `sendNotesOffIfFree` looks for the port's lock and returns true when there is none, meaning there is nothing left to do. `openOutputPort` only records the number in `m_outerOutputs` in that mode and makes no lock, so every request ends there without a message. Removing a route to outer output 3 today sends nothing, while the new branch sends the 16 controllers through the outer application's output. That output accepts events from any thread, so I need neither a lock nor a retry, only the check that the port is open.

`closeOutputPort` gets the same treatment for outer ports: it sends before the number leaves `m_outerOutputs`, and only when the port is open and a route names it. No outer port ever enters the waiting table, because the new branch always reports the work as done.

Teardown needs care. Once the host's count has reached zero, `AddRef` is ignored, so a timer started then would later run on a deleted object. `closeInputPort` therefore sends nothing while `isBeingDestroyed()` is true. The machine's outputs are closed right after the inputs, and `closeOutputPort` sends the notes off directly for those that a route names, without a timer. It also skips the waiting table in that state, because the last reference may go on another thread, and no entry can exist for a host that is being destroyed anyway. I leave the outer application's outputs alone during teardown.

The simpler alternative is to send notes off unconditionally whenever any output closes, which would need no table for the lost request. I reject it because it changes what ports without thru receive, and because it would leave the pile-up of timers in place. Waiting for the busy port inside `sendNotesOffWhenFree` is no option either, since the whole point of that function is that the GUI thread does not wait for a dump.

Tests should close an input with a running route and expect controller 123 on 16 channels at the output, then do the same after thru is switched off and expect nothing more. An output with a route should hear the messages before it closes, and one without a route should stay silent. With a port lock held by another thread, several requests should give one burst after release, and closing the port during the wait should still deliver it. For the outer application's ports, a recording output should receive the notes off when a route is removed.

@@ -3,6 +3,10 @@
 // Lock order: an output port's own lock, then the port map lock; the port map lock is never
 // held while waiting for a port's lock. A thru filter's lock is never held while it sends;
 // an input's lock comes before the filter's.
+//
+// A note that MIDI Thru started should not outlive its way to the output: what cuts that way
+// (a route removed, thru switched off or to another channel, a port closed) sends all notes
+// off to the output, at once or as soon as a long message under way lets go of the port.
 #include "ClientIUnknown.h"
 
 #include "MIDIThroughFilter.h"
@@ -12,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -21,6 +26,38 @@
     for (DWORD port : more)
         if (std::find(ports.begin(), ports.end(), port) == ports.end())
             ports.push_back(port);
+}
+
+// The outputs that still have to hear all notes off, per host object; GUI thread only. An
+// entry lasts exactly as long as the retry timer that serves it, even when no port is left in
+// it, and that timer holds a reference on the host object.
+std::map<const ClientIUnknown*, std::vector<DWORD>> g_awaitingNotesOff;
+
+// True when the port was waiting; it no longer is afterwards. The entry stays.
+bool stopAwaitingNotesOff(const ClientIUnknown* host, DWORD port) {
+    const auto it = g_awaitingNotesOff.find(host);
+    return it != g_awaitingNotesOff.end() && std::erase(it->second, port) != 0;
+}
+
+// The waiting ports of the host object, whose entry ends here.
+std::vector<DWORD> takeAwaitingNotesOff(const ClientIUnknown* host) {
+    std::vector<DWORD> ports;
+    const auto it = g_awaitingNotesOff.find(host);
+    if (it != g_awaitingNotesOff.end()) {
+        ports = std::move(it->second);
+        g_awaitingNotesOff.erase(it);
+    }
+    return ports;
+}
+
+// True when a route of any input, running or not, leads to the port.
+bool isThruOutput(const std::map<int, MIDIThroughFilter*>& filters, DWORD port) {
+    for (const auto& [inPort, filter] : filters) {
+        const std::vector<DWORD> outputs = filter->outputPorts();
+        if (std::find(outputs.begin(), outputs.end(), port) != outputs.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +135,14 @@
         input = std::move(it->second);
         m_inputs.erase(it);
     }
+    MIDIThroughFilter* filter = thruFilterOf(port);
+    const bool thruRunning = filter && input->hasFilter(filter);
+    input.reset();
+    // The note-off of a key still held can no longer come in, so the route's outputs hear all
+    // notes off. In the teardown no retry may be started: the machine's outputs close next
+    // and hear them then.
+    if (thruRunning && !isBeingDestroyed())
+        sendNotesOffWhenFree(filter->outputPorts());
 }
 
 void ClientIUnknown::receiveForeignEvent(MPEVENT* event) {
@@ -111,7 +156,14 @@
 void ClientIUnknown::closeOutputPort(int port) {
     if (!m_portMapLock)
         return;
+    // Once the port is closed, nobody can switch a thru note off there. A route that is gone
+    // already may still owe the notes off, when a long message held the port at the time.
+    const auto output = static_cast<DWORD>(port);
+    const bool awaited = !isBeingDestroyed() && stopAwaitingNotesOff(this, output);
+    const bool owesNotesOff = awaited || isThruOutput(m_thruFilters, output);
     if (!ownsMachinePorts()) {
+        if (owesNotesOff && isPortOpen(true, port))
+            MIDIThroughFilter::sendAllNotesOff(this, output);
         std::lock_guard<std::recursive_mutex> mapLock(*m_portMapLock);
         m_outerOutputs.erase(port);
         return;
@@ -129,6 +181,9 @@
         std::unique_lock<PortLock> sendLock;
         if (portLock)
             sendLock = std::unique_lock<PortLock>(*portLock);
+        // Under the port's lock until the writer is gone: no thru note slips in after them.
+        if (owesNotesOff)
+            MIDIThroughFilter::sendAllNotesOff(this, output);
         std::lock_guard<std::recursive_mutex> mapLock(*m_portMapLock);
         const auto it = m_outputs.find(port);
         if (it == m_outputs.end())
@@ -318,18 +373,36 @@
 
 void ClientIUnknown::sendNotesOffWhenFree(std::vector<DWORD> ports) {
     constexpr int kRetryMs = 20;
-    std::erase_if(ports, [this](DWORD port) { return sendNotesOffIfFree(port); });
+    std::erase_if(ports, [this](DWORD port) {
+        if (!sendNotesOffIfFree(port))
+            return false;
+        // An earlier request is met as well; its retry would only cut newer notes.
+        stopAwaitingNotesOff(this, port);
+        return true;
+    });
     if (ports.empty())
         return;
-    // Kept alive until the last port heard them.
+    const auto [entry, isNew] = g_awaitingNotesOff.try_emplace(this);
+    appendUnique(entry->second, ports);
+    // The timer that is running already serves these ports too.
+    if (!isNew)
+        return;
+    // Kept alive until the timer fired; it starts the next one while a port is still busy.
     AddRef();
-    QTimer::singleShot(kRetryMs, [this, ports] {
-        sendNotesOffWhenFree(ports);
+    QTimer::singleShot(kRetryMs, [this] {
+        sendNotesOffWhenFree(takeAwaitingNotesOff(this));
         Release();
     });
 }
 
 bool ClientIUnknown::sendNotesOffIfFree(DWORD port) {
+    if (!ownsMachinePorts()) {
+        // These ports have no lock here: the outer application's output takes events from any
+        // thread, so there is nothing to wait for.
+        if (isPortOpen(true, static_cast<int>(port)))
+            MIDIThroughFilter::sendAllNotesOff(this, port);
+        return true;
+    }
     PortLock* lock = nullptr;
     {
         std::lock_guard<std::recursive_mutex> mapLock(*m_portMapLock);
